When a long profile is requested for several reaches and one of them is no longer on the canvas, WriteProfile skips it in the curve file without telling the user, yet still passes its number to the page. The user should be told which requested reaches are absent, as already happens for collectors, and the page should cover just the reaches that exist. Otherwise an incomplete profile passes for a complete one.

In pWriteProfCrb, an id that is not a positive number, or one that FindElementByKind does not find among the "100" objects, reaches a `continue`, and the comment there says this happens without a mention. WriteProfile then shows a box for the collectors in `missing`, but it has no equivalent for reaches. It also passes the full `ids` list to pWriteProfMst, so the page is asked to present reaches for which the curve file holds no curve. The two files therefore disagree, and the user gets no hint of it.

Take ids "1" and "9" on a canvas that holds only reach 1. Today Prof.Crb receives the curves of reach 1, no box mentions 9, and pWriteProfMst still receives both ids, so the page probably names reach 9 and refers to curves that do not exist. With the change, WriteProfile splits the request into "1" to draw and "9" as absent. It shows "Biefs absents du réseau, laissés hors du profil : 9" and passes only "1" to both writers. For a request of "1" alone, no reach is absent, so no new box appears and both writers get the same list as today.

I do the split in WriteProfile and not inside pWriteProfCrb. The `missing` parameter of pWriteProfCrb is documented as holding collectors, so mixing reach numbers into it would make the existing box wrong, and an extra parameter would have to be declared in the header. WriteProfile already owns the boxes and is the one place that feeds both writers. The rule for whether a reach can be drawn must be identical in the two functions, so I move it into a small file-local helper, ProfileReach, which returns the handle or 0. pWriteProfCrb keeps skipping unknown ids by itself, because it is also called directly.

The two boxes share their wording apart from the first word, so one lambda builds both, and the collector text comes out exactly as it is now. An absent id that is requested twice is named once, which matches how `missing` treats collectors. The reach box comes after the curve file is written, so a write failure still shows only the refusal box. If every requested reach is absent, the box names them all and the flow continues with an empty list. pWriteProfCrb then writes the same empty file as it does today, and I expect pWriteProfMst to return false as before, so the hand-over path stays empty. The difference is that the user now has an explanation.

A test should request a present reach together with an absent one, then check that WriteProfile returns true, that the box names only the absent reach, and that Prof.Mst does not mention it. A second test should request only an absent reach and expect false together with the box. A third should confirm that a request where every reach exists shows no reach box, and that the collector message is unchanged.

@@ -45,6 +45,13 @@
 // Distance first, then height, each through FormatFixed(…, 10, 2), with no separator between the
 // two fields.
 QString Point(double d, double z) { return core::FormatFixed(d, 10, 2) + core::FormatFixed(z, 10, 2); }
+
+// The reach a profile can draw for this id; 0 when the id is not a positive number or the canvas
+// holds no such reach.
+canvas::Handle ProfileReach(canvas::Canvas& canvas, const std::string& id) {
+  if (Num(id) <= 0) return 0;
+  return network::FindElementByKind(canvas, "100", "Id", id);
+}
 
 }  // namespace
 
@@ -131,10 +138,9 @@
   double start = 0.0;
   for (const QString& idText : ids) {
     const std::string id = idText.toStdString();
-    // Ids that are not positive numbers, and reaches not on the canvas, are skipped without a
-    // mention.
-    if (Num(id) <= 0) continue;
-    const canvas::Handle reach = network::FindElementByKind(canvas, "100", "Id", id);
+    // Ids that are not positive numbers, and reaches not on the canvas, are skipped here without
+    // a mention; WriteProfile names them to the user.
+    const canvas::Handle reach = ProfileReach(canvas, id);
     if (reach == 0) continue;
     canvas.SetCurrentObject(reach);
     const int count = network::ReadCountTag(*canvas.Find(reach), "NbColl").count;
@@ -280,15 +286,28 @@
     ctx.ui().exclamation(ProfileNotWrittenText(file, cause), QStringLiteral("Profil en long"));
     return false;
   };
+  // Both files are written for the reaches the canvas holds, so that the page never refers to
+  // curves the curve file lacks.
+  QStringList drawn, absent;
+  for (const QString& id : ids) {
+    if (ProfileReach(canvas, id.toStdString()) != 0)
+      drawn << id;
+    else if (!absent.contains(id))
+      absent << id;
+  }
   QStringList missing;
-  if (!pWriteProfCrb(canvas, ids, curves, missing, &cause)) return refused(curves);
-  // Collectors missing from the canvas are reported but do not stop the profile.
-  if (!missing.isEmpty())
-    ctx.ui().information(QStringLiteral("Collecteurs absents du réseau, laissés hors du profil : ") +
-                             missing.join(QStringLiteral(", ")),
+  if (!pWriteProfCrb(canvas, drawn, curves, missing, &cause)) return refused(curves);
+  // Reaches and collectors missing from the canvas are reported but do not stop the profile.
+  const auto tellLeftOut = [&ctx](const QString& what, const QStringList& names) {
+    if (names.isEmpty()) return;
+    ctx.ui().information(what + QStringLiteral(" absents du réseau, laissés hors du profil : ") +
+                             names.join(QStringLiteral(", ")),
                          QStringLiteral("Profil en long"));
+  };
+  tellLeftOut(QStringLiteral("Biefs"), absent);
+  tellLeftOut(QStringLiteral("Collecteurs"), missing);
   // An unreadable curve file has been named by its reader already.
-  if (!pWriteProfMst(ctx, canvas, ids, page, curves, &cause))
+  if (!pWriteProfMst(ctx, canvas, drawn, page, curves, &cause))
     return cause.isEmpty() ? false : refused(page);
   ctx.handOver.path = page;
   return true;
